A door cell in a resident list can only name doors one by one. A resident with doors 1 to 8 needs "1,2,3,4,5,6,7,8", and "1至8" gets the cell refused. Let `ParseDoors` also take a range written with 至, ~ or ～ directly between two door numbers, both ends included and mixable with single doors. A backwards range, or one with an end outside 1 to 16, should still be refused.

The loop in `ParseDoors` skips a separator, then reads up to three digits as one door, and refuses the cell when there are no digits or the number is outside 1 to 16. A range mark is neither a separator nor a digit, so a range always fails. With "1至3" the present lines read 1 and set `ports[1]`. The next pass starts at 至, reads no digits and returns false. The list's author clearly means three doors, yet has to spell them out.

The simplest idea would be to treat the mark as one more separator, but that would be wrong: "1至3" would then open doors 1 and 3 and silently leave out door 2. The mark has to be handled where a door number has just been read, because only there is the start of the range known. Both ends need the same digit reading and the same limit, so I move that part into a small helper, `ReadDoor`, which returns 0 when no door from 1 to 16 is there. The loop then works with `first` and `last`, and a single door is simply a range whose ends are equal.

I take 至, the ASCII ~ and the full-width ～. I leave the hyphen out on purpose, because spreadsheet programs tend to turn a typed "1-8" into a date, so the cell may no longer hold what the author typed. Blanks around the mark are not taken either: a blank is already a separator between doors, and I prefer to keep that one meaning. "1 至 3" therefore stays refused, because after the blank the loop finds a mark with no door before it.

With the new lines, "1至3" gives `first` 1 and `last` 3 and marks doors 1, 2 and 3. "1~3,16" marks those three and door 16. For "6至3", `last` is 3, which is less than 6, so the cell is refused. For "1至17" or a bare "1至", `ReadDoor` returns 0 for the end, and the same comparison refuses the cell. In "1至3至5" the second mark comes where a door number is expected, so `first` is 0 and the cell fails. Cells without a mark keep their result: "1,3、16" still marks 1, 3 and 16, and "17" or a letter still fails. Every cell that now gains a meaning was refused before, so no accepted cell changes.

The tests already compare the result of `ParseDoors` with an expected permission string, so new cases fit there. They should pin each of the three marks, a range mixed with single doors, equal ends such as "5~5", the full "1至16", and refusals for a backwards range, a missing end, an end of 0 or 17, and a chained range. The comment at the declaration of `ParseDoors` speaks only of a permission string or separated door numbers, so it should mention ranges when that header is next touched.

@@ -317,6 +317,19 @@
     }
 }
 
+// Reads a door number of at most three digits at `at` and moves `at` past it; 0 when no door from
+// 1 to 16 stands there.
+int ReadDoor(std::string_view cell, size_t& at) {
+    int door = 0;
+    size_t digits = 0;
+    while (at < cell.size() && cell[at] >= '0' && cell[at] <= '9' && digits < 3) {
+        door = door * 10 + (cell[at] - '0');
+        ++at;
+        ++digits;
+    }
+    return door <= 16 ? door : 0;
+}
+
 std::string Joined(const std::vector<std::string>& faults) {
     std::string text;
     for (const std::string& fault : faults) {
@@ -377,19 +390,24 @@
         if (separator) {
             continue;
         }
-        int door = 0;
-        size_t digits = 0;
-        // At most three digits are read for one door; e.g. "1,3、16" marks doors 1, 3 and 16, while
-        // "17" or a letter fails the whole cell.
-        while (at < cell.size() && cell[at] >= '0' && cell[at] <= '9' && digits < 3) {
-            door = door * 10 + (cell[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || door < 1 || door > 16) {
+        // E.g. "1,3、16" marks doors 1, 3 and 16, while "17" or a letter fails the whole cell.
+        const int first = ReadDoor(cell, at);
+        int last = first;
+        // A mark right after the door makes it the start of a range; e.g. "3至6" marks doors 3 to 6.
+        for (const std::string_view mark : {"至", "~", "～"}) {
+            if (cell.substr(at, mark.size()) == mark) {
+                at += mark.size();
+                last = ReadDoor(cell, at);
+                break;
+            }
+        }
+        // A range without a valid end has `last` 0 and is refused like one that runs backwards.
+        if (first == 0 || last < first) {
             return false;
         }
-        ports[door] = true;
+        for (int door = first; door <= last; ++door) {
+            ports[door] = true;
+        }
         any = true;
     }
     // A cell of separators alone names no door and is refused.
